In the thick stub simulator's OnByte, the prompt and the piece answer each spell out the same rule: withhold, spoil or send the answer, and count it anyway. State that rule once for both, so they cannot drift apart. Bytes sent and fault positions must stay the same.

OnByte answers the host directly in two of its cases. In Idle, a '#' leads to a check of Fault::NoPrompt, then a choice between '?' and '>' by Fault::WrongPrompt, then an increment of m_commands. The piece answer has the same structure with Fault::NoAck, Fault::WrongAck, '.' and m_pieces. The rule that an answer counts even when it is withheld or wrong is what keeps faultAt meaningful, yet it is written out twice and explained only beside the prompt. Someone changing one copy could easily miss the other.

I will put the rule in a local lambda at the top of OnByte. It takes the two faults, the correct character and a reference to the counter, so each case only names what differs. The comment about counting moves to the lambda, where it holds for both answers. A private member function would also work, but it needs a declaration in the class header for two calls inside one function. The echo of a jump address is probably close in shape, but its wrong form flips the case bit instead of sending '?', so I leave it out and avoid another parameter.

The order has to stay as it is: both Faulty checks must see the counter before it is incremented, and the increment must happen even when nothing is sent. With WrongPrompt and faultAt 0, a '#' arriving while m_commands is 0 sends '?' and leaves m_commands at 1, and the next '#' gets '>'. With NoAck and faultAt 1, a piece that ends while m_pieces is 1 gets no answer and leaves m_pieces at 2. The present lines and the new ones give the same results for both inputs. The correct character is passed as char, so the conditional still chooses between two char values before the conversion to the BYTE that Send takes.

In the Data case, the state change for a finished area stays ahead of the answer, and the remark that pieces count over the whole run stays beside the call, since it concerns m_pieces alone. No caller has to change. The existing fault tests already configure the simulator through SetBehaviour. For both answers, a test should pin down that a fault at one index affects that answer only, and that the following one is correct again; this would catch an increment that is skipped for a withheld answer.

@@ -43,16 +43,21 @@
 
 void CTessarThickSimulator::OnByte(BYTE b)
 {
+    // Sends `right`, or '?' or nothing where the configured fault says so. The answer counts even
+    // when it is withheld or wrong.
+    auto answer = [this](Fault withheld, Fault wrong, char right, int& count) {
+        if (!Faulty(withheld, count))
+            Send(Faulty(wrong, count) ? '?' : right);
+        ++count;
+    };
+
     switch (m_state) {
     case State::Idle:
         if (b != '#')
             return;
         m_state = State::Count;
         m_field.clear();
-        // The command counts even when its prompt is withheld or wrong.
-        if (!Faulty(Fault::NoPrompt, m_commands))
-            Send(Faulty(Fault::WrongPrompt, m_commands) ? '?' : '>');
-        ++m_commands;
+        answer(Fault::NoPrompt, Fault::WrongPrompt, '>', m_commands);
         return;
     case State::Count:
         m_field += (char)b;
@@ -75,9 +80,7 @@
             m_state = State::Idle;
         }
         // Pieces count over all areas of the run, not per area.
-        if (!Faulty(Fault::NoAck, m_pieces))
-            Send(Faulty(Fault::WrongAck, m_pieces) ? '?' : '.');
-        ++m_pieces;
+        answer(Fault::NoAck, Fault::WrongAck, '.', m_pieces);
         return;
     case State::JumpAddress: OnJumpCharacter((char)b); return;
     }
